The SIGHUP tests cover too little of what the door promises. On standard input and output, the signal is only sent while the caller is at the question or at the banner's pause. It is never sent while a mark is half typed, the moment when a disconnect could damage the wall. With a sysop's console, only a caller on a device is tried, although a caller on a telnet, raw or TCP socket depends on the same promise. Please cover the half-typed mark on the stdio wirings, and cover the socket callers whose door has a console.

The stdio test loops over a bool, `at_the_question`, and uses it twice: to choose the `SCOPED_TRACE` text and to choose between `to_the_question` and a plain `dialogue.expect(Pause)`. That gives exactly two points at which the caller disappears, and both are prompts where nothing has been typed yet. The opening comment promises more than that. It says the door ends at once with exit code 0, with the wall unchanged and nothing more sent, wherever the caller happens to be.

The most interesting moment is the one left out. When the caller has typed part of a mark, the door holds text that was meant for the wall but was never confirmed with Enter. If SIGHUP were mistaken for the end of the input, a fragment could be written to the wall. Neither present point can reveal that, because no mark exists at either of them.

A bool cannot name a third point, and a second flag would only make the if/else harder to read. I therefore want a small table, `SighupStages`, whose entries hold a name for the trace and a function that drives the dialogue to the point. The shared hang-up tests already have a table of stages, but its functions hang the caller up themselves. They don't fit here, because the caller's end has to stay open so that the signal alone carries the news. The new table keeps that separation: `reach` only gets there, and the test sends the signal.

The half-typed stage needs care with its timing. After `pump_for(200ms)` the test records `before` as the size of what the caller has received, evidently to check that nothing comes after the signal. If the stage returned as soon as "Gone in" was sent, a slow echo could arrive after that and look like output caused by SIGHUP. So the stage also waits for "Gone in" to come back. The hang-up tests already expect a complete mark to be echoed in one piece after `MarkPrompt`, so expecting its first seven characters in one piece is safe too.

For `Wiring::StdioPty`, the present loop runs two sessions, one at the question and one at the banner's pause. With the table it runs three: at the banner's pause, at the question, and with `received()` ending in the echoed "Gone in" when the signal goes out. Across the four stdio wirings that is twelve sessions instead of eight. The two existing points stay, reached by the same calls as before, and only their order changes. The failure message with the caller's screen stays on the assertion as well.

The console test has a similar gap in a different dimension. It builds `RemoteSession session(Wiring::Device)` and nothing else, while `Telnet`, `Socket` and `Tcp` sessions also have the sysop's console on a pseudo-terminal. In all of them the caller's line is something other than standard input and output, so SIGHUP means that the console is gone, not the caller. A door that recognised only a serial device as a separate line would drop a socket caller here, and the present test would still pass.

I make that test a parameterised one over `ConsoleWirings`, so it runs for four wirings instead of one. `TelnetStdio` stays out of that list because its line is standard input and output, and it already belongs to `StdioWirings`. The test keeps its descriptive name, but its suite needs a fixture class, so its full name changes and a filter that spells out the old one would need adjusting. `WiringTestName` gives each case a readable suffix, as it does for the stdio suite. The steps in the body need no change, because they go through the session and the dialogue and never mention the wiring.

Two comments would become false and have to follow: the opening one, which speaks only of a device of the caller's own, and the one above the console test. The door itself needs no change, since the new cases pin down behaviour that the opening comment already states. What still has to be confirmed by running them is that the socket wirings go on to the goodbye just as the device does, which I expect because their console is set up in the same way.

@@ -2,8 +2,8 @@
 // the caller hanging up: a BBS that starts its doors on a pseudo-terminal sends it when its
 // caller disconnects, and may keep the pseudo-terminal open. The door ends through the lost
 // carrier at once, with exit code 0, the wall unchanged and nothing more sent. Where standard
-// input and output are the sysop's terminal (the caller on a device of its own), SIGHUP only
-// takes the console away: the caller's session goes on to its goodbye.
+// input and output are the sysop's terminal (the caller on a device or socket of its own),
+// SIGHUP only takes the console away: the caller's session goes on to its goodbye.
 #include "caller.h"
 #include "hang_up_stages.h"
 #include "remote_flow.h"
@@ -20,21 +20,43 @@
 constexpr Wiring StdioWirings[] = {Wiring::StdioPty, Wiring::StdioSocket, Wiring::StdioPipes,
                                    Wiring::TelnetStdio};
 
+// The caller on a line of its own, the sysop's console on standard input and output.
+constexpr Wiring ConsoleWirings[] = {Wiring::Device, Wiring::Telnet, Wiring::Socket,
+                                     Wiring::Tcp};
+
+// Where the door waits for the caller's keys when the signal comes; `reach` drives the session
+// there, false when the point was not reached.
+struct SighupStage {
+    const char* name;
+    bool (*reach)(Dialogue&);
+};
+
+const SighupStage SighupStages[] = {
+    {"at the banner's pause", [](Dialogue& d) { return d.expect(Pause); }},
+    {"at the question", [](Dialogue& d) { return to_the_question(d, true); }},
+    {"with half a mark typed",
+     [](Dialogue& d) {
+         if (!to_the_question(d, true)) return false;
+         d.say("Y\r");
+         if (!d.expect(MarkPrompt)) return false;
+         d.say("Gone in");
+         return d.expect("Gone in"); // the echo: nothing is on its way any more
+     }},
+};
+
 class CallerSighupTest : public testing::TestWithParam<Wiring> {};
+class CallerSighupWithConsoleTest : public testing::TestWithParam<Wiring> {};
 
-// At the question and at the banner's pause the caller's end stays open: only the signal says
+// At every stage the caller's end stays open: only the signal says
 // the caller has gone.
 TEST_P(CallerSighupTest, EndsTheSessionThroughTheLostCarrierAtOnce) {
-    for (const bool at_the_question : {true, false}) {
-        SCOPED_TRACE(at_the_question ? "at the question" : "at the banner's pause");
+    for (const SighupStage& stage : SighupStages) {
+        SCOPED_TRACE(stage.name);
         RemoteSession session(GetParam());
         const std::string wall = read_file(session.dir() / "SKRIBO.ASC");
         Dialogue dialogue(session);
         session.start();
-        if (at_the_question)
-            ASSERT_TRUE(to_the_question(dialogue, true)) << session.caller().screen().screen_text();
-        else
-            ASSERT_TRUE(dialogue.expect(Pause)) << session.caller().screen().screen_text();
+        ASSERT_TRUE(stage.reach(dialogue)) << session.caller().screen().screen_text();
         session.pump_for(200ms);
         const size_t before = session.caller().received().size();
 
@@ -53,10 +75,10 @@
 INSTANTIATE_TEST_SUITE_P(Stdio, CallerSighupTest, testing::ValuesIn(StdioWirings),
                          WiringTestName());
 
-// The caller on a device of its own: SIGHUP is the sysop's terminal going. The console goes
-// headless, and the caller answers on to the goodbye.
-TEST(CallerSighup, OnTheSysopsTerminalLeavesTheCallersSessionGoingOn) {
-    RemoteSession session(Wiring::Device);
+// The caller on a device or socket of its own: SIGHUP is the sysop's terminal going. The
+// console goes headless, and the caller answers on to the goodbye.
+TEST_P(CallerSighupWithConsoleTest, OnTheSysopsTerminalLeavesTheCallersSessionGoingOn) {
+    RemoteSession session(GetParam());
     Dialogue dialogue(session);
     session.start();
     ASSERT_TRUE(to_the_question(dialogue, true)) << session.caller().screen().screen_text();
@@ -68,5 +90,8 @@
     EXPECT_EQ(session.wait_exit(10s), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Console, CallerSighupWithConsoleTest,
+                         testing::ValuesIn(ConsoleWirings), WiringTestName());
+
 } // namespace
 } // namespace e2e::remote
